Some report engine tests read past the end of the recorded prints when the engine does not print what they expect. If the control in question never reaches the page, the test reads invalid memory and may crash the test program instead of failing with a useful message. In a similar way, a run that ends in an exception leaves the shared printer holding a pointer to a trace that is already gone. Please make such engine faults show up as ordinary failures of the test concerned, naming the control or the row count, with the existing expectations kept.

The trace lookup `Of` returns a vector with the records of one control, and that vector is empty when the control printed nothing. Several tests take element 0 of it straight away. `std::vector::operator[]` does no bounds check, so on an empty vector this is undefined behaviour. A layout test exists to catch an engine that drops or misplaces a control, and a dropped control is exactly the case in which these tests stop being reliable.

The clip mode test is a good example. With `cm_Expand` it expects the shape `S` of the next band at top 51. If the engine lost that band, `run.Of("S")` would be empty, and `[0].Rect.top()` would read memory that belongs to nobody. The outcome could be a crash that takes the remaining tests with it, or a random number compared with 51. With the new lookup the test reports "S printed 0 times instead of once", and then compares a top of 0 with 51. Both messages are repeatable and point at the real fault.

The page break test has the same weakness at a larger index. It reads `at(62)` from the list of texts and then `rows[62]` from the vector of records, and neither read is preceded by a check of the number of rows. Suppose the engine stopped after 40 rows: index 62 would lie past the end in both containers. The test fills 100 values, so I check for exactly 100 records first and use `ASSERT_EQ`, because nothing after that point makes sense with a wrong count. The text "63" can then come from the same record as the page and the top, so one lookup serves all three checks.

For the single-print cases I add a member to `TRunResult` that returns the one record of a control and fails the test for any other count. The alternative is an `ASSERT_EQ` on the size in front of each access. That works, but it repeats the lookup each time, and the margin test reads its record from a temporary result, which would first need a variable. A member keeps each expectation on one line, and it also catches a control that printed twice, which reading element 0 silently accepts.

The member returns a value, so it cannot use a fatal gtest assertion, which needs a function returning `void`. It therefore uses `ADD_FAILURE` and returns a default `TPrintRecord` when there is no record. The header gives that record page 0, a null rectangle and empty text, so the caller's checks have something safe to read. Some of those checks could pass by accident: the width of the right-aligned label must be less than 200, and a null rectangle has width 0. That does no harm, because the failure has already been recorded by then.

One drawback is that `ADD_FAILURE` reports the line inside the member and not the line of the caller. The message therefore contains the control name, and gtest prints the name of the test anyway. That is enough where a test runs once, but the clip mode test loops over three modes and uses `S` in each of them. There I add a `SCOPED_TRACE` with the mode, so that a failure says which pass it came from.

`RunReport` has a related fault. It sets `GetAlPrinter().Trace` to the vector of its local result and clears the pointer after `PrintToPages` returns. Its comment warns that a pointer left set would refer to a vector that has moved or gone, yet that is what happens if `PrintToPages` throws: the clearing statement is skipped and the local result is destroyed. By default gtest catches the exception and carries on, so the next print that does not set its own trace would append to a dead vector.

A small scope object solves this, because its destructor runs on the normal path and during unwinding alike. I prefer it to a `try`/`catch` that clears the pointer and rethrows, which would need the clearing statement twice. I put it in an inner block around `PrintToPages`, so the pointer is cleared before `return result`, as it is today, and the order does not depend on how the compiler builds the return value.

`TScopedInstall` already does something similar for seams, but it works on a `TSeam`, and `Trace` is a plain pointer member of `TAlPrinter`, so it does not fit. The guard covers only the trace, which is the one thing `RunReport` sets on the printer. Whether the engine itself resets its page list and painter after an exception is a separate question that still has to be checked in the engine.

The expected numbers stay as they are: 42 for the shifted shape, page 2 for `Two_AlField`, 51 or 20 for the next band, and the label and image positions. The stricter part is the count, and it should hold with the present engine, since each of these controls sits on a band that prints once in its run. I add no test that throws from inside a print, because that would leave the shared printer in the middle of a page, and its recovery from that is probably not something these tests should rely on.

@@ -49,18 +49,40 @@
                 records.push_back(record);
         return records;
     }
+    // The record of a control that prints once in the run. Any other count fails the test. A
+    // control that did not print gives a default record (page 0, null rectangle, no text), so the
+    // caller's checks never read past the end of the records.
+    TPrintRecord Single(const QString& control) const
+    {
+        const auto records = Of(control);
+        if (records.size() != 1u)
+            ADD_FAILURE() << control.toStdString() << " printed " << records.size() << " times instead of once";
+        return records.empty() ? TPrintRecord() : records.front();
+    }
+};
+
+// Hangs a trace on the shared printer and takes it off at the end of the scope, also when the run
+// ends in an exception.
+class TScopedTrace
+{
+public:
+    explicit TScopedTrace(std::vector<TPrintRecord>& trace) { GetAlPrinter().Trace = &trace; }
+    ~TScopedTrace() { GetAlPrinter().Trace = nullptr; }
+    TScopedTrace(const TScopedTrace&) = delete;
+    TScopedTrace& operator=(const TScopedTrace&) = delete;
 };
 
 TRunResult RunReport(TAlReport& report)
 {
     // The printer returned by GetAlPrinter outlives this call, while the trace belongs to the
     // local result. The pointer is therefore set just before printing and cleared before the
-    // result is handed back; left set, it would point to a vector that has moved or gone when
-    // something else prints.
+    // result is handed back or destroyed; left set, it would point to a vector that has moved or
+    // gone when something else prints.
     TRunResult result;
-    GetAlPrinter().Trace = &result.Trace;
-    report.PrintToPages(result.Pages);
-    GetAlPrinter().Trace = nullptr;
+    {
+        const TScopedTrace trace(result.Trace);
+        report.PrintToPages(result.Pages);
+    }
     return result;
 }
 
@@ -180,7 +202,7 @@
     f.Report.SetLeftMarginMM(10);
     f.Form.AddBand("T", tAlBandType::alr_Title, 0, 20).Add<TAlShape>("S", 4, 0, 10, 10);
     // 10 * 96 / 25.4 is 37.8, rounded to 38, and the shape's own offset of 4 is added to it.
-    EXPECT_EQ(RunReport(f.Report).Of("S")[0].Rect.left(), 38 + 4);
+    EXPECT_EQ(RunReport(f.Report).Single("S").Rect.left(), 38 + 4);
 }
 
 TEST(ReportEngine, PageSizesFollowPaperAndOrientation)
@@ -233,9 +255,12 @@
     // first one of page 2.
     int second = int(order.indexOf("PageNo")) + 1;
     EXPECT_EQ(order.mid(second, 3), (QStringList{"PageHead", "Columns", "Row_AlField"}));
-    // The list counts from 0, so index 62 is row 63.
-    EXPECT_EQ(run.TextsOf("Row_AlField").at(62), "63");
     auto rows = run.Of("Row_AlField");
+    // One record per value. With fewer, the index below could lie past the end, so the test stops
+    // here on a wrong count.
+    ASSERT_EQ(rows.size(), 100u);
+    // The records count from 0, so index 62 is row 63.
+    EXPECT_EQ(rows[62].Text, "63");
     EXPECT_EQ(rows[62].Page, 2);
     // Both repeated headers stand above the row: 50 + 40.
     EXPECT_EQ(rows[62].Rect.top(), 90);
@@ -266,7 +291,7 @@
     auto run = RunReport(f.Report);
     EXPECT_EQ(run.Pages.Count(), 2);
     EXPECT_EQ(run.Order(), (QStringList{"One_AlField", "Foot", "Two_AlField", "Foot"}));
-    EXPECT_EQ(run.Of("Two_AlField")[0].Page, 2);
+    EXPECT_EQ(run.Single("Two_AlField").Page, 2);
 }
 
 TEST(ReportEngine, AltColorShadesEveryOtherRowOverTheRun)
@@ -354,9 +379,11 @@
         band.Add<TAlShape>("Outside", 0, 40, 10, 10);
         f.Form.AddBand("Next", tAlBandType::alr_Title, 30, 10).Add<TAlShape>("S", 0, 0, 10, 10);
         auto run = RunReport(f.Report);
+        // Names the pass of the loop in every failure below.
+        SCOPED_TRACE(::testing::Message() << "clip mode " << int(mode));
         EXPECT_EQ(run.Of("Outside").size(), mode == tClipMode::cm_Clip ? 0u : 1u);
         // Expanded, the band reaches to 50: the next band starts at 51.
-        EXPECT_EQ(run.Of("S")[0].Rect.top(), mode == tClipMode::cm_Expand ? 51 : 20);
+        EXPECT_EQ(run.Single("S").Rect.top(), mode == tClipMode::cm_Expand ? 51 : 20);
     }
 }
 
@@ -375,14 +402,14 @@
     band.Add<TAlShape>("RuleEven", 0, 10, 300, 1);
     band.Add<TAlShape>("RuleOdd", 0, 11, 300, 1);
     auto run = RunReport(f.Report);
-    QRect r = run.Of("Right")[0].Rect;
+    QRect r = run.Single("Right").Rect;
     // A right-aligned label is recorded with a rectangle narrowed to its text, whose right edge
     // stays at 100 + 200. The edge is computed as x + width because QRect::right() is one less.
     EXPECT_EQ(r.x() + r.width(), 300);
     EXPECT_LT(r.width(), 200);
-    EXPECT_EQ(run.Of("Left")[0].Rect.left(), 100);
+    EXPECT_EQ(run.Single("Left").Rect.left(), 100);
     EXPECT_EQ(run.TextsOf("RuleEven"), QStringList{"rect"});
-    EXPECT_EQ(run.Of("RuleEven")[0].Rect.height(), 2);
+    EXPECT_EQ(run.Single("RuleEven").Rect.height(), 2);
     EXPECT_EQ(run.TextsOf("RuleOdd"), QStringList{"line"});
 }
 
@@ -419,8 +446,8 @@
     // painter is ended before the pixels are read.
     run.Pages.Pages[0]->play(&painter);
     painter.end();
-    const QPoint origin = run.Of("Stretched")[0].Rect.topLeft();
-    const QPoint centre = run.Of("Centred")[0].Rect.topLeft();
+    const QPoint origin = run.Single("Stretched").Rect.topLeft();
+    const QPoint centre = run.Single("Centred").Rect.topLeft();
     EXPECT_EQ(page.pixelColor(origin + QPoint(2, 2)), QColor(Qt::red));
     // Centred, the 10 pixel picture covers about 15 to 25 of its 40 pixel square: (2, 2) stays
     // white and (20, 20) is red. Had it been stretched, (2, 2) would be red as well.
